When a check leaves pictures for idle time, each result is remembered under the file state seen before the wait. A picture saved just before the check is therefore decoded again next time, and one replaced meanwhile has its result stored for the wrong file. Results from idle time should belong to the file as it is when its decoding starts, and a result that can't be remembered shouldn't wipe those already known.

`areSomeLoadable` takes pictures from `m_putOff` and passes them to `isLoadable` with whatever `state` they were given when they were put there. `isLoadable` then decodes the path as it is now, but stores the result under that earlier state. A picture that a check put off can wait through many idle turns, so the state and the decoded content may no longer belong together.

This goes wrong in two ways. A file changed shortly before the look has no state, because `states` gives none shortly after a change. If `a.png` was saved a moment before the check, its `state` is empty; decoding gives true much later, nothing is inserted, and the next check decodes it again. With a fresh look the state has probably settled, and true is stored under it. The other case is a wrong entry. Say `a.png` had state S1, its directory is then renamed, and a new directory takes the old name with a broken `a.png` of state S2. Today false is stored under S1, which still describes the good file in the renamed directory, so that good picture would later count as not loadable. With a fresh look, false goes under S2.

The remedy is to look at a picture again directly before decoding it, using `lookAt` for that one path. `host::stateOfFile` would also give a state, but I would have to check that it finds names and treats paths exactly as `LengthsIn` does, and a check compares against states from `LengthsIn`. Pictures that are already known skip the second look, since they aren't decoded. One `LengthsIn` serves a whole idle turn, so a directory whose names are spelled differently is listed at most once per turn rather than once per picture. I create it before the `TimeToSpend`, so that finding the directory can't use up the turn before any picture has been handled. The cost is one extra look per decoded picture, which should be small beside the decoding, plus possibly a listing per turn for misspelled names.

The missing state also does damage in `isLoadable` itself. The limit `Most` is applied before the code asks whether there is a state at all. With 50,000 entries in `m_loadable`, decoding one picture without a state clears them all and then inserts nothing. Returning early in that case leaves the 50,000 entries in place. A picture that does have a state still clears the full table and is inserted, as today.

A file that has vanished by the second look makes `lookAt` fail with 53. The loop can already fail that way through `lookAtSome`, so the caller has to handle it already. A test should put off a freshly written picture, let the idle work finish, and pin down that a later check knows the result. Another should swap directories while pictures are waiting and check that the good file is still accepted under its new path.

@@ -106,27 +106,34 @@
     } catch (const host::Failure &) {
         return false; // for now: what it holds isn't known
     }
+    if (!picture.state)
+        return loadable; // it can't be known again, so the others needn't make room for it
     constexpr qsizetype Most = 50'000;
     if (m_loadable.size() >= Most)
         m_loadable.clear();
-    if (picture.state)
-        m_loadable.insert(*picture.state, loadable);
+    m_loadable.insert(*picture.state, loadable);
     return loadable;
 }
 
 // Goes on where a check stopped, for a part of a frame: true if all that it came to can be loaded.
 bool KnownPictures::areSomeLoadable()
 {
+    const host::LengthsIn looks(m_directory);
     const TimeToSpend time;
     while (!time.isOver()) {
         if (m_putOff.empty() && m_unseen.empty())
             return true;
-        if (m_putOff.empty())
-            m_putOff = lookAtSome(host::LengthsIn(m_directory));
-        else if (isLoadable(m_putOff.back()))
-            m_putOff.pop_back();
-        else
+        if (m_putOff.empty()) {
+            m_putOff = lookAtSome(looks);
+            continue;
+        }
+        Picture &picture = m_putOff.back();
+        // It may have waited for long: what is decoded now has to be known by the state it has now.
+        if (!isKnown(picture))
+            picture = lookAt(looks, QStringList{ picture.path }).front();
+        if (!isLoadable(picture))
             return false;
+        m_putOff.pop_back();
     }
     return true;
 }
